plate_ctl can list its commands only in text meant for people: the --help listing and the comma-separated names in the unknown-command message. A shell completion or wrapper script has to pick the names out of that text or keep its own copy, which goes stale when a command is added.

Please add a command, `plate_ctl commands`, that prints the name of every command, one to a line, in table order, and exits with status 0. With `--with-help`, each name should be followed by a tab and its help line. The new command should itself appear wherever commands are listed, with plot still last.

The table already holds what a script would want: each entry ties a name and a help line to the function that declares the options and to the set-up flags. What is missing is a way to get at it from outside the program in a plain format. The --help listing, the unknown-command message and dispatch read this table, and the first two are written for a person. A completion script that wants the names must cut them out of formatted text, and any change of layout could break it.

The smallest useful answer is one more command whose work is to print the table. I prefer that to changing the format of command_names, because its joined text goes into the unknown-command message, and the tests compare against it. A command also needs no special case in main: an entry supplies its name, its help, its declare function and its flags, and dispatch works from those. The flag is no_setup, since the command waits for nothing and has nothing to clean up after an interrupt.

The declare function belongs in this file rather than among those declared in commands.h, because it needs only the table and would have no use for anything else. I give it internal linkage in an unnamed namespace. The table needs its address, while its runner reads the table, so I declare it above command_table and define it after command_names. The runner calls command_table only when the command runs. By then the static vector is complete, so there is no recursive initialization: building the table takes the function's address and does not call it.

The option needs some care about lifetime. The declare function returns before parsing takes place, and the runner reads the parsed value later. A local bool bound to add_flag would therefore be a dangling reference by the time CLI11 writes to it. A shared_ptr<bool> captured by the returned lambda keeps the value alive as long as the runner exists, provided that main keeps the runner until parsing is done. It must do so anyway, because it calls the runner afterwards. The value starts as false, so the bare command prints names only.

For the output format I choose one name per line and, with --with-help, a tab between the name and the help line. The header promises that help is one line, so a newline always ends a record, and the first tab always ends the name. Padding the names into columns would look better on a terminal, but a script would then have to strip the spaces again, and the --help listing already serves people. The output therefore does not depend on stdout_is_terminal.

Take `plate_ctl commands` as an example. Today no entry has that name, so the user gets the unknown-command message. With the new entry the command prints the names, and the output ends with status, commands and plot, each on its own line, and the exit status is 0. With `plate_ctl commands --with-help`, the last line becomes plot, a tab, and "Plot deflection, moment Mr and stress against radius from a result table".

The entry's position deserves a thought, since the order of the entries is also the order in which names are joined. The header's example of the joined names ends with plot, so I put the new entry just before plot, and that example stays true. The other entries keep their order among themselves. The comment at the top of the file says that neither function here needs to know what a command does. That still holds for command_table and command_names but not for the new function, so the comment has to name those two and explain why this one command is defined here.

A test should run the command and compare its output with the names from command_table, one to a line, so that it also holds when a later command is added. A second case should check that --with-help yields the name, a tab and the help text for each entry. Both should expect status 0. The existing check that command_names contains each entry's name covers the new entry without any change.

@@ -1,14 +1,25 @@
 /*
  * Keeps the commands as data and derives their list of names from it. An entry ties the name and
- * help line to the function that declares the options and to the set-up flags, so neither function
- * here needs to know what a command does. The order of the entries is the order in which the names
- * are joined.
+ * help line to the function that declares the options and to the set-up flags, so neither
+ * command_table nor command_names needs to know what a command does. Only the "commands" command
+ * is defined here, because its whole work is to print this table. The order of the entries is the
+ * order in which the names are joined and printed.
  */
 #include "cli/command_table.h"
+
+#include <cstdio>
+#include <memory>
 
 #include "cli/commands.h"
 
 namespace plate_ctl {
+
+namespace {
+
+// Defined at the end of this file, after the table that it prints.
+command_runner declare_commands(CLI::App& command);
+
+}  // namespace
 
 const std::vector<command_entry>& command_table() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -47,6 +58,10 @@
          "Say whether a solver runs in DIR, what the flag holds, and the table's size and age "
          "(status 0 when a solver runs)",
          declare_status, no_setup},
+        // Placed before plot, which the header's example of the joined names has last.
+        {"commands",
+         "Print the name of every command, one to a line, for shell completion and scripts",
+         declare_commands, no_setup},
         {"plot", "Plot deflection, moment Mr and stress against radius from a result table",
          declare_plot, no_setup},
     };
@@ -64,4 +79,26 @@
     return names;
 }
 
+namespace {
+
+command_runner declare_commands(CLI::App& command) {
+    // Shared with the runner, because parsing stores the value after this function has returned.
+    const auto with_help = std::make_shared<bool>(false);
+    command.add_flag("--with-help", *with_help,
+                     "After each name, print a tab and the command's help line");
+    return [with_help](const command_context&) {
+        // No heading and no padding: a script can split the lines at the tab as they are.
+        for (const command_entry& entry : command_table()) {
+            if (*with_help) {
+                std::printf("%s\t%s\n", entry.name, entry.help);
+            } else {
+                std::printf("%s\n", entry.name);
+            }
+        }
+        return 0;
+    };
+}
+
+}  // namespace
+
 }  // namespace plate_ctl
